When a readLine() in the LineReader tests fails where a line is expected, the test stops with a variant access exception that does not say why the read failed. The test of a reader with its own bound has a related flaw. For the rows that should fail, it checks that they fail and whether the line was too long, but not the error text, so a lost connection passes for a clean end. We want unexpected failures to show their reason, and that test to check the exact error text, including for streams that end right at the bound or before any byte.

Two of the fixture tests call readLine().value() directly inside EXPECT_EQ. Result keeps its value or its Error in a std::variant, and value() is std::get<0>, so calling it on a failed Result throws std::bad_variant_access. GoogleTest then reports an exception from the test body, and the text in Error is lost. That text is the one thing that would explain the failure.

The fixture already solves this problem for the other kind of read. readSome() turns a failure into text in angle brackets, which lets a test compare "<EOF>" in the same way as data. Lines deserve the same treatment where a test simply expects the next one. Take the first read after send("SUCCESS abc\nOPEN s1\nbody bytes"), and suppose a regression makes it fail with "EOF". Today the test dies with the variant exception. With a text form of the read, the comparison shows "<EOF>" against "SUCCESS abc\n", and the cause is plain.

I keep readLine() returning a Result, because a test that is about a failure needs to look at ok() and error() themselves. Beside it I add readLineText(), which returns the line or the bracketed error. The bracket form moves into a small static helper, inBrackets(), that readSome() also uses, so the two reads cannot drift apart in how they present a failure. An expected line in these tests ends in a line feed and the bracketed form does not, so a failure cannot be mistaken for a line that was asked for.

An alternative is an ASSERT_TRUE(line.ok()) with the error streamed in before each comparison. That takes three statements for each read and buries the sequence of reads, which is the point of these tests. The text form keeps one line per step. One consequence is that a test now carries on after an unexpected failure instead of leaving through the exception. That is what already happens when a line merely has the wrong content, and runToCompletion bounds each later read with its own time limit.

The table-driven test has the more serious weakness. Of the expected outcome, each row holds only ok and tooLong, and the checks compare those two flags, plus the value when the read succeeds. For a failing row, the error text is never looked at. The row with 40 bytes and ends set is meant to show a stream that ended first, yet any failure that leaves lineTooLong() false satisfies it. If the read came back with a connection reset, ok() would be false and lineTooLong() would be false, exactly as the row demands, and the test would pass.

So the ok flag gives way to the expected error text, which is empty when the line is to be returned. Nothing is loosened: ok() is still compared, now with failure.empty(), the value is still compared on success, and lineTooLong() is still checked for every row. The new comparison sits in the else branch. For the 40-byte row it wants "EOF", so a reset now fails the test and its text appears in the output. If the 100-byte line that should succeed fails instead, its error text is compared with the empty string, so that reason is shown too.

For the overlong rows the expected text is "line longer than 100 bytes". The reader builds this message from the bound it was given, so comparing it also pins down that the message names this reader's bound and not the default of 1048576. I write the sentence once as tooLongText, since the rows with 101 and 250 bytes share it.

With the text in place, two more endings are worth a row. The first is 100 bytes without a line feed, followed by the end of the stream. The reader gives up only when the gathered length is greater than the bound, and 100 is not greater than 100, so it reads on, meets the end and reports "EOF" with lineTooLong() false. A reader that gave up as soon as the bound was full would be caught here. The second is an end before any byte at all, which must also read as "EOF".

The trace needs a small change as a result. SCOPED_TRACE prints only the size of the text sent, which was enough while the sizes 100, 101, 250 and 40 were distinct. Now two rows send 100 bytes, one with a line feed and one that ends without it, so the trace also says whether the peer closes. The comment above the last check speaks of the single row that ends after 40 bytes, and it has to cover the several rows that end first.

One thing I leave alone on purpose. The reader sets lineTooLong_ when a line is too long, but readLine() does not clear it at the start of the next call. Every row reads a single line from its own connection, so the flag is unambiguous here, and I add no expectation about a later line on the same reader. Whether the flag should be cleared is a question for the reader itself, not for these tests.

@@ -33,12 +33,20 @@
   // This write blocks while the context isn't running, so it suits only short texts that fit into
   // the socket buffers.
   void send(std::string_view bytes) { asio::write(peer, asio::buffer(bytes)); }
+  // A failure as text in angle brackets, so a test can expect "<EOF>" in the same way as data,
+  // and a failure that it doesn't expect shows its reason.
+  static std::string inBrackets(const Error& error) { return "<" + error.text + ">"; }
   Result<std::string> readLine() { return runToCompletion(context, reader.readLine()); }
+  // For a test that expects a line: value() of a failed Result would throw an exception that
+  // doesn't say why the read failed.
+  std::string readLineText() {
+    Result<std::string> line = readLine();
+    if (!line.ok()) return inBrackets(line.error());
+    return line.value();
+  }
   std::string readSome() {
     Result<asio::const_buffer> bytes = runToCompletion(context, reader.readSome());
-    // A failure is returned as text in angle brackets, so a test can expect "<EOF>" in the same
-    // way as data.
-    if (!bytes.ok()) return "<" + bytes.error().text + ">";
+    if (!bytes.ok()) return inBrackets(bytes.error());
     return std::string(static_cast<const char*>(bytes.value().data()), bytes.value().size());
   }
 };
@@ -65,8 +73,8 @@
 
 TEST_F(LineReaderTest, KeepsBytesAfterALineForTheNextReadsAndTheCopy) {
   send("SUCCESS abc\nOPEN s1\nbody bytes");
-  EXPECT_EQ(readLine().value(), "SUCCESS abc\n");
-  EXPECT_EQ(readLine().value(), "OPEN s1\n");
+  EXPECT_EQ(readLineText(), "SUCCESS abc\n");
+  EXPECT_EQ(readLineText(), "OPEN s1\n");
   // The ten bytes of "body bytes" arrived along with the two lines and are still unread.
   EXPECT_EQ(reader.buffered(), 10u);
   EXPECT_EQ(readSome(), "body bytes");
@@ -78,13 +86,13 @@
 
 TEST_F(LineReaderTest, ReleasingTheBufferNeverDropsBufferedBytes) {
   send("OPEN s1\nbody");
-  EXPECT_EQ(readLine().value(), "OPEN s1\n");
+  EXPECT_EQ(readLineText(), "OPEN s1\n");
   reader.releaseBuffer();  // "body" is still buffered: kept
   EXPECT_EQ(reader.buffered(), 4u);
   EXPECT_EQ(readSome(), "body");
   reader.releaseBuffer();  // drained: freed, and the next read allocates it again
   send("OPEN s2\nmore");
-  EXPECT_EQ(readLine().value(), "OPEN s2\n");
+  EXPECT_EQ(readLineText(), "OPEN s2\n");
   EXPECT_EQ(readSome(), "more");
 }
 
@@ -123,18 +131,24 @@
 TEST_F(LineReaderTest, AReaderWithABoundOfItsOwnTellsATooLongLineFromAnEnd) {
   struct Case {
     std::string sent;
-    bool ends;  // the peer closes after it
-    bool ok;
+    bool ends;            // the peer closes after it
+    std::string failure;  // the text of the error, empty when the line is returned
     bool tooLong;
   };
+  // The message names the bound of this reader, not the default one.
+  const std::string tooLongText = "line longer than 100 bytes";
   const Case cases[] = {
-      {std::string(99, 'a') + "\n", false, true, false},   // 100 bytes, feed included
-      {std::string(100, 'a') + "\n", false, false, true},  // 101
-      {std::string(250, 'a'), false, false, true},          // no feed within the bound
-      {std::string(40, 'a'), true, false, false},           // ended first
+      {std::string(99, 'a') + "\n", false, "", false},           // 100 bytes, feed included
+      {std::string(100, 'a') + "\n", false, tooLongText, true},  // 101
+      {std::string(250, 'a'), false, tooLongText, true},         // no feed within the bound
+      {std::string(40, 'a'), true, "EOF", false},                // ended first
+      {std::string(100, 'a'), true, "EOF", false},               // ended at the bound, no feed
+      {"", true, "EOF", false},                                  // ended before the first byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.size());
+    // Two rows send 100 bytes, so the size alone doesn't tell which one failed.
+    SCOPED_TRACE(std::to_string(c.sent.size()) +
+                 (c.ends ? " bytes, then the end" : " bytes, left open"));
     // Each case gets its own context, so a writer still unfinished when the reader gives up can't
     // run into the next case.
     asio::io_context ctx;
@@ -151,12 +165,16 @@
       if (c.ends) writing.close();
     }, asio::detached);
     Result<std::string> line = runToCompletion(ctx, bounded.readLine());
-    EXPECT_EQ(line.ok(), c.ok);
+    EXPECT_EQ(line.ok(), c.failure.empty());
     if (line.ok()) {
       EXPECT_EQ(line.value(), c.sent);
+    } else {
+      // The text is compared too, because a lost connection also fails with the flag below false
+      // and would otherwise pass for a clean end.
+      EXPECT_EQ(line.error().text, c.failure);
     }
-    // The row that ends after 40 bytes fails as well, but with this flag false, which is how a
-    // caller tells the two failures apart.
+    // The rows that end first fail as well, but with this flag false, which is how a caller
+    // tells the two failures apart.
     EXPECT_EQ(bounded.lineTooLong(), c.tooLong);
   }
 }
